The encryptor commands are hard to change safely because they repeat shared steps. The three single-path commands each spell out the same check for app state before reading their request. The two batch commands each fill in the same general batch settings and attach the output names to their answers by hand. In `encrypt_folder`, the job also builds the erase report, chooses between two failure texts and chooses between three notes, all inline. Please have each of these shared steps and erase decisions stated once, outside the command bodies. Answers, error texts, notes and activity rows must stay exactly as they are.

The command functions here mix two kinds of code: what is particular to a command, and steps that are the same as in its neighbours or that only shape an answer. The second kind makes the first hard to see. None of it gives a wrong result today, so this is a restructuring, and its main constraint is that the front end receives the same JSON and the same error texts as before.

The clearest repetition is at the top of `encrypt_file`, `decrypt_file` and `secure_erase`. Each calls `call.state()`, returns its error if there is none, and then reads a record under the key "request". None of the three needs the state for anything more than that check at this point. The order matters, though: a call that arrives before set-up and also carries a malformed request gets the state error, not the argument error. That rule is currently expressed by line order in three places.

I put that into one template, `take_request`, which checks the state and then returns what `call.record` returns. The request type stays explicit at the call, so `take_request<EncryptRequest>(call, read_encrypt_request)` names both the record and its reader. The commands keep their own `if (!request)` line, because a helper can't return on their behalf and hiding that in a macro would be worse than the repetition.

I considered having the helper also return the state, so that the folder and batch commands could use it too. Those commands need `(*state)->tasks` for their `TaskGuard`, so the helper would have to return a pair of state and request. That means an extra wrapper type and one more move of a record that holds the password, just to save two lines. Returning the record straight from `call.record` adds no such move, so I limit the helper to the three commands that only need the check.

The batches repeat something different. Both `encrypt_batch` and `decrypt_batch` copy `paths` and `task_id` from the request, turn a stage text into a string, and take the guard's token and the app's progress sink. Only the stage differs. If `BatchSpec` gained another general setting, it would be easy to fill it in for one command and forget the other. A small template, `batch_spec`, covers these five fields for either request type, since both records have `paths` and `task_id` members.

I leave `touches` and `item` in the commands. They are where encryption and decryption really differ: one derives its output by appending ".enc", the other goes through `output_for`. Moving them into spec builders as well would make the commands shorter, but the lambdas share the request's password by reference, and a builder that returns such a spec would carry a hidden lifetime requirement. Where they are now, the request and the lambdas live in the same function, and that is easy to check.

The batch answers have a similar split. `batch_answer` sets the count and "errors", and then each command sets "outputs" itself. Since both do it, the field belongs in `batch_answer`. For a batch where three files succeed and one fails, the encrypt command today gets an object with "encrypted" at 3 and one text in "errors", and then adds three paths under "outputs". With the field set inside the helper, the same object comes back complete, and the fields are set in the same sequence. Each command can then return the helper's value directly.

The largest piece is `encrypt_folder`. Its lambda runs the job, builds the basic answer, picks an error text for a failed erase, builds the nested "erase" object, and picks a note. The two choices of text carry real rules, and those rules are buried between JSON assignments. I split them into `erase_failure_text`, `erase_answer` and `erase_note`, each taking the `TreeOutcome` and, where the text names it, the archive's path. The lambda then reads as a sequence: failure first, then the report, then the note.

The failure rule has one condition I have to carry over exactly. The not-erased text applies only when `erased` is 0 and `folder_removed` is false; every other failure uses `kFolderEraseFailed` with the `staying` count. Take a failure where 3 of 10 recorded files are gone and 7 stay. Today `erased` is 3, so the first condition is false and the text reports 7. In the new function the same test runs on the same values and returns the same text. With `erased` at 0 and the folder still there, both forms give the `kFolderNotErased` text with the archive's path and the failure reason.

The note has an order that must not change either: refused, then stopped, then anything left. A refused erase also fills `left`, so an outcome with `refused` true and one entry in `left` would match both the first and the last test. Under the present chain it gets the refused note, and `erase_note` returns at the same first match. When none of the three applies, the function returns an empty string. The variable `note` is then still empty, so the existing check keeps "note" out of the answer.

That empty string is also why `erase_note` returns a plain `std::string` instead of an optional. `encrypt_folder` already treats an empty note as no note, in the lambda and again after `run_job` when it decides about the activity row's detail. An optional would add a second way to say the same thing. The assignment to `note` still happens only when an erase took place and did not fail, so a failed erase keeps the detail that was set first.

On types, the helpers take the archive as a `const std::string&`, which is what `not_erased_text` already takes for its output argument. `take_request` accepts a function pointer whose type matches the declared readers, and it converts to the `std::function` that `record` expects. `batch_spec` takes the token by reference and copies it into the spec; copies of a `CancelToken` observe the same flag, so cancelling the task still reaches the batch. The guard itself stays in the command's block, so the task's registration ends where it does now.

The tests worth having go through the commands, because the helpers are internal. One should call a single-path command without state and with a bad request, and expect the state's error. For the folder command, I would pin a failure with nothing erased, a failure after some files went, a refused erase that also lists entries, and a complete erase whose answer has no "note". For each batch command, one success and one failure should give a count of 1, one entry in "errors" and one in "outputs".

The comments need attention too. The explanations of the failure count, of "complete" and of the note order move along with the code they describe, so the lambda keeps only a short remark about a failed erase. The remark about numbered output names goes to `batch_answer`, where it now covers both commands. The overview at the top stays true as written, and I add one sentence to say where the common steps and the erase wording are found.

@@ -4,7 +4,8 @@
  * whichever fails. The single-file and folder commands hand their work to run_job as a lambda,
  * while the two batch commands fill a BatchSpec, call run_batch themselves and write their own
  * activity row. The folder and batch commands hold a TaskGuard while they work, and its token goes
- * into the job together with the app's progress sink.
+ * into the job together with the app's progress sink. The steps that several commands share, and
+ * the report and wording of a folder's erase, are in the helpers ahead of the commands.
  */
 #include "modules/encryptor/commands.h"
 
@@ -49,11 +50,13 @@
 }
 
 // The count goes under the caller's key: three files done and one failed give "encrypted": 3 and
-// one text in "errors".
+// one text in "errors". "outputs" lists the names the outputs took, since a taken one gives way to
+// the next free name (report.pdf_1.enc, report_1.txt ...).
 Json batch_answer(std::string_view count_key, const BatchResult& result) {
   Json answer = Json::object();
   answer[std::string(count_key)] = result.succeeded;
   answer["errors"] = result.errors;
+  answer["outputs"] = result.outputs;
   return answer;
 }
 
@@ -65,6 +68,65 @@
   std::optional<std::string> first;
   if (!result.errors.empty()) first = result.errors.front();
   activity_log::log_operation(pool, text::kModule, action, std::move(detail), result.errors.empty(), first);
+}
+
+// The request of a command that needs no more of the app's state than that it is there. The state
+// is asked for first, so a call that comes before the set-up step gets that error even when its
+// request is malformed too.
+template <class Request>
+json::Read<Request> take_request(dispatch::Call& call, json::Read<Request> (*reader)(const Json&)) {
+  if (auto state = call.state(); !state) return std::unexpected(state.error());
+  return call.record<Request>("request", reader);
+}
+
+// The settings that both batch commands take over alike from their request, their task and the
+// app. What one item touches and what it does is left for the command to fill in.
+template <class Request>
+BatchSpec batch_spec(const Request& request, std::string_view stage, const CancelToken& token, shell::App& app) {
+  BatchSpec spec;
+  spec.paths = request.paths;
+  spec.task_id = request.task_id;
+  spec.stage = std::string(stage);
+  spec.token = token;
+  spec.progress = app_progress(app);
+  return spec;
+}
+
+// The error of a folder erase that failed (erase.failure is set) after the archive was complete.
+// Nothing erased and the folder still there gets its own text. Otherwise the text counts what
+// stays: a failure after 3 of 10 recorded files, with none gone or changed, reports 7. Both name
+// the archive, since the error replaces the answer that would have held its path.
+std::string erase_failure_text(const std::string& archive, const TreeOutcome& erase) {
+  if (erase.erased == 0 && !erase.folder_removed) {
+    return not_erased_text(text::kFolderNotErased, archive, *erase.failure);
+  }
+  return fmt_text(text::kFolderEraseFailed, archive, *erase.failure, erase.staying);
+}
+
+// The "erase" part of the folder command's answer.
+Json erase_answer(const TreeOutcome& erase) {
+  Json left = Json::array();
+  for (const auto& entry : erase.left) left.push_back(Json{{"path", entry.path}, {"reason", entry.reason}});
+  Json answer = Json::object();
+  // True only when the top folder itself was removed, so a stop or a leftover entry gives false.
+  answer["complete"] = erase.folder_removed;
+  answer["erased"] = erase.erased;
+  answer["stopped"] = erase.stopped;
+  answer["refused"] = erase.refused;
+  answer["staying"] = erase.staying;
+  answer["left"] = std::move(left);
+  answer["left_unnamed"] = erase.left_unnamed;
+  return answer;
+}
+
+// What the user should know of an erase that did not fail but left something; empty when there is
+// nothing to say. The order matters: a refused erase also fills left, and a stopped one may, so
+// testing left first would hide the real cause.
+std::string erase_note(const std::string& archive, const TreeOutcome& erase) {
+  if (erase.refused) return fmt_text(text::kFolderEraseRefused, archive, named_left(erase));
+  if (erase.stopped) return fmt_text(text::kFolderEraseStopped, archive, erase.staying);
+  if (!erase.left.empty()) return fmt_text(text::kFolderEraseLeft, archive, named_left(erase));
+  return {};
 }
 
 // An output that names an existing folder means: into that folder, under the name the encrypted
@@ -84,9 +146,7 @@
 }  // namespace
 
 Result encrypt_file(dispatch::Call& call) {
-  auto state = call.state();
-  if (!state) return std::unexpected(state.error());
-  auto request = call.record<EncryptRequest>("request", read_encrypt_request);
+  auto request = take_request<EncryptRequest>(call, read_encrypt_request);
   if (!request) return std::unexpected(request.error());
   call.set_log_detail(request->path);
   // The request moves into the lambda, so the job owns the path and password it works with.
@@ -98,9 +158,7 @@
 }
 
 Result decrypt_file(dispatch::Call& call) {
-  auto state = call.state();
-  if (!state) return std::unexpected(state.error());
-  auto request = call.record<DecryptRequest>("request", read_decrypt_request);
+  auto request = take_request<DecryptRequest>(call, read_decrypt_request);
   if (!request) return std::unexpected(request.error());
   call.set_log_detail(request->path);
   return run_job(call, [req = std::move(*request)]() -> Result {
@@ -113,9 +171,7 @@
 }
 
 Result secure_erase(dispatch::Call& call) {
-  auto state = call.state();
-  if (!state) return std::unexpected(state.error());
-  auto request = call.record<SecureEraseRequest>("request", read_secure_erase_request);
+  auto request = take_request<SecureEraseRequest>(call, read_secure_erase_request);
   if (!request) return std::unexpected(request.error());
   call.set_log_detail(request->path);
   return run_job(call, [path = request->path]() -> Result {
@@ -157,37 +213,10 @@
     answer["file_count"] = out->file_count;
     if (!out->erase) return answer;
     const TreeOutcome& erase = *out->erase;
-    // An erase that failed: the archive is complete, and the answer says what stayed.
-    if (erase.failure) {
-      // Nothing erased and the folder still there gets its own text. Otherwise the text counts
-      // what stays: a failure after 3 of 10 recorded files, with none gone or changed, reports 7.
-      // Both name the archive, since the error replaces the answer that would have held its path.
-      if (erase.erased == 0 && !erase.folder_removed) {
-        return std::unexpected(not_erased_text(text::kFolderNotErased, out->output_path, *erase.failure));
-      }
-      return std::unexpected(fmt_text(text::kFolderEraseFailed, out->output_path, *erase.failure, erase.staying));
-    }
-    Json left = Json::array();
-    for (const auto& entry : erase.left) left.push_back(Json{{"path", entry.path}, {"reason", entry.reason}});
-    Json e = Json::object();
-    // True only when the top folder itself was removed, so a stop or a leftover entry gives false.
-    e["complete"] = erase.folder_removed;
-    e["erased"] = erase.erased;
-    e["stopped"] = erase.stopped;
-    e["refused"] = erase.refused;
-    e["staying"] = erase.staying;
-    e["left"] = std::move(left);
-    e["left_unnamed"] = erase.left_unnamed;
-    answer["erase"] = std::move(e);
-    // The order matters: a refused erase also fills left, and a stopped one may, so testing left
-    // first would hide the real cause.
-    if (erase.refused) {
-      note = fmt_text(text::kFolderEraseRefused, out->output_path, named_left(erase));
-    } else if (erase.stopped) {
-      note = fmt_text(text::kFolderEraseStopped, out->output_path, erase.staying);
-    } else if (!erase.left.empty()) {
-      note = fmt_text(text::kFolderEraseLeft, out->output_path, named_left(erase));
-    }
+    // An erase that failed: the archive is complete, and the error says what stayed.
+    if (erase.failure) return std::unexpected(erase_failure_text(out->output_path, erase));
+    answer["erase"] = erase_answer(erase);
+    note = erase_note(out->output_path, erase);
     if (!note.empty()) answer["note"] = note;
     return answer;
   });
@@ -209,12 +238,7 @@
   BatchResult result;
   {
     TaskGuard guard((*state)->tasks, request->task_id);
-    BatchSpec spec;
-    spec.paths = request->paths;
-    spec.task_id = request->task_id;
-    spec.stage = std::string(text::kStageEncrypting);
-    spec.token = guard.token();
-    spec.progress = app_progress(call.app());
+    BatchSpec spec = batch_spec(*request, text::kStageEncrypting, guard.token(), call.app());
     // With "a.txt" and "a.txt.enc" in one list, both items touch a.txt.enc, so they run in
     // different chunks.
     spec.touches = [](const std::string& path) {
@@ -235,10 +259,7 @@
             fmt_text(text::kEncryptBatchDetail, result.succeeded, result.errors.size(),
                      request->secure_erase ? "true" : "false"),
             result);
-  Json answer = batch_answer("encrypted", result);
-  // The names the outputs took (a taken one gives way to report.pdf_1.enc ...).
-  answer["outputs"] = result.outputs;
-  return answer;
+  return batch_answer("encrypted", result);
 }
 
 Result decrypt_batch(dispatch::Call& call) {
@@ -261,12 +282,7 @@
     // The outputs never replace a file: each takes the first free name of the rename rule
     // (report.txt, report_1.txt, ...), so that neither a file of the user's nor another output of
     // the batch is lost under a name two of them would share.
-    BatchSpec spec;
-    spec.paths = request->paths;
-    spec.task_id = request->task_id;
-    spec.stage = std::string(text::kStageDecrypting);
-    spec.token = guard.token();
-    spec.progress = app_progress(call.app());
+    BatchSpec spec = batch_spec(*request, text::kStageDecrypting, guard.token(), call.app());
     // Two files that both want report.txt never share a chunk, so the later one finds the name
     // taken and moves on to report_1.txt.
     spec.touches = [output_for](const std::string& path) {
@@ -291,9 +307,7 @@
   // list is left out.
   if (!result.outputs.empty()) detail += fmt_text(text::kDecryptBatchOutputs, fmt::join(result.outputs, ", "));
   log_batch((*state)->db, "decrypt_batch", std::move(detail), result);
-  Json answer = batch_answer("decrypted", result);
-  answer["outputs"] = result.outputs;
-  return answer;
+  return batch_answer("decrypted", result);
 }
 
 }  // namespace kestrav::encryptor
